The shared options tests for Mancala and Trim a Tree follow only one set of choices into an actual game: one player, easiest level, child first. The other three difficulty levels, a two-player choice and hand-edited settings are checked only in the dialog or the stored values, so a game could ignore them unnoticed. Please cover, for both games, that the next New Game plays each difficulty level, follows a switch to two players and back, and reads out-of-range settings as their nearest choices. Keep every present check, and keep the tests easy to read.

The options dialog has two jobs. It has to show and store the choices, and those choices have to reach the next game. The present tests are thorough on the first job and thin on the second.

The existing long test starts a single game. It scripts the random draws, clicks `cmdNew`, and then checks that `onePlayer()` is true, that `MoveChance` is 1.0f and that `ComputerFirst` is 0. That is difficulty 1 with the child moving first. No other level is followed into the rules.

The same gap exists for the number of players. After the second visit to the dialog the test checks that the dialog is loaded but hidden, and that the stored setting is 2. Then it unloads the windows, and no two-player game is started from that choice.

For hand-edited settings the need is clearest. With `Settings::set(0, 9, 7)` the test looks at the option buttons and expects one player, the fourth level and the first of the two first-player buttons. The dialog and the rules are two consumers of the same stored numbers, so a dialog that shows the right choice proves nothing about a game that might use the raw 9.

What the game should do is well defined. `ComputerGameSettings` says that a value outside its range stands for the nearest choice, and that only a `First` of 1 means the computer. Its companion `moveChanceFor` is documented as always at level 1, half the time at 2, a quarter at 3 and never at 4, so 1.0f, 0.5f, 0.25f and 0.0f are exact expectations that need no tolerance.

Writing these cases in the present style would copy the same sequences many times: click Options and check that the queued action ran, script a New Game and check that no draw is left, unload both windows and flush the deferred deletes. I therefore move those sequences into the fixture first, as `showOptions`, `startGame`, `stopGame`, `expectAgainstComputer` and `unloadBoth`, and let the existing tests use them too.

`showOptions` returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on after a dialog that never appeared. With `ASSERT_TRUE(this->showOptions(w))` in the test body, the test still stops at the same point as before. The actions themselves stay queued in `rec.modalActions` by the test, so a failing check inside one of them still reports its own line.

`startGame` keeps the check that `rnd.remaining()` is 0 and also expects `running()` to be true. `stopGame` clicks `cmdExit` and expects `running()` to be false. That matters because the same button leaves the window for the menu when no game runs, so a loop that plays several games should notice at once if one did not start or did not stop.

The difficulty test starts from level 1 and goes from 4 down to 1, so each click really changes the stored value. Starting upwards from level 1 would make the first click a choice that was already selected, which could pass without any write. Each round checks the stored level, the four option buttons, and then the `MoveChance` of a new game.

Take level 3 as an example. Under the present lines a stored 3 is checked as the third button and as a kept setting, and nothing says what the game does with it. Under the new lines, choosing it and clicking `cmdNew` must give a `MoveChance` of 0.25f with `onePlayer()` true. For the hand-edited `0, 9, 7` the new lines require one player, a `MoveChance` of 0.0f and a `ComputerFirst` of 0, where the present lines look only at buttons.

The test of the number of players starts with difficulty 3, chooses two players and expects a game where `onePlayer()` is false. It then goes back to one player and expects 0.25f. This catches a dialog that greys the computer's level and loses it on the way to the rules. I do not check `MoveChance` in the two-player game, because a chance for a computer that does not play means nothing, and pinning it would fix a detail no one relies on.

The hand-edited play test uses three sets of values: one too low for the players and too high for the level, one below every range, and one with too many players. All of them use a `First` other than 1, so the child opens and a New Game takes exactly the scripted draws. A game opened by the computer would also draw for the computer's move, and `ScriptedRandom` throws on a draw past its end; such a script belongs with tests of the move itself.

In the existing hand-edited test I keep the order of unloading, then storing `5, -2, 1`, then opening. For that reason `unloadBoth` does not open the window again itself. Storing the new values while the old dialog is still loaded is probably harmless, but keeping the order means the test proves the same thing as before. The local `w` in that test has no use left once the helper unloads the windows, so it goes.

All of this stays inside the typed suite, so Mancala and Trim a Tree run the same cases, and the differences between them remain in the `Manc` and `Trim` structs, such as the draws in `scriptNewGame`. No production code changes. The expectations rest on the documented meaning of the settings, so a failure would point at a real disagreement between what a child chooses and what the game plays.

@@ -1,5 +1,6 @@
 // The options dialog that Mancala and Trim a Tree share, driven through each
-// game's window: the same behaviour, checked once for both.
+// game's window, and the games then played by its choices: the same behaviour,
+// checked once for both.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,7 @@
 template <class Game>
 class ComputerOptionsTest : public GameWindowTest<typename Game::Window, typename Game::Options> {
 protected:
+    using Window = typename Game::Window;
     using Options = typename Game::Options;
 
     // The choices that only mean something against the computer.
@@ -66,6 +68,37 @@
         for (OptionButton* o : dependent(d))
             if (o->isEnabled() || o->value()) return false;
         return true;
+    }
+
+    // Leaves the game: both windows load anew at the next open().
+    static void unloadBoth() {
+        Window::instance().Unload();
+        Options::instance().Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the Options button; true when the dialog came up and the action
+    // queued for it ran.
+    bool showOptions(Window& w) {
+        w.cmdOptions->click();
+        return rec.modalActions.empty();
+    }
+    // Starts a game, which must take exactly the draws of a New Game.
+    void startGame(Window& w) {
+        Game::scriptNewGame(rnd);
+        w.cmdNew->click();
+        EXPECT_EQ(rnd.remaining(), 0u);
+        EXPECT_TRUE(w.running());
+    }
+    // Stops the game under way; the window stays for the next one.
+    static void stopGame(Window& w) {
+        w.cmdExit->click();
+        EXPECT_FALSE(w.running());
+    }
+    // The game under way is one against the computer, the child moving first.
+    static void expectAgainstComputer(const Window& w, float moveChance) {
+        EXPECT_TRUE(w.rules().onePlayer());
+        EXPECT_EQ(w.rules().MoveChance, moveChance);
+        EXPECT_EQ(w.rules().ComputerFirst, 0);
     }
 
     PromptSeam rec;
@@ -116,29 +149,23 @@
         d.form()->close();  // closing acts as OK
     });
     this->rec.take();
-    w.cmdOptions->click();
-    ASSERT_TRUE(this->rec.modalActions.empty());
+    ASSERT_TRUE(this->showOptions(w));
     EXPECT_EQ(this->rec.log.front(), Game::kModal);
     EXPECT_EQ(Game::players(), 1);
     EXPECT_EQ(Game::difficulty(), 1);
     EXPECT_EQ(Game::first(), 0);
 
     // The next game plays by them.
-    Game::scriptNewGame(this->rnd);
-    w.cmdNew->click();
-    EXPECT_EQ(this->rnd.remaining(), 0u);
-    EXPECT_TRUE(w.rules().onePlayer());
-    EXPECT_EQ(w.rules().MoveChance, 1.0f);
-    EXPECT_EQ(w.rules().ComputerFirst, 0);
-    w.cmdExit->click();
+    this->startGame(w);
+    this->expectAgainstComputer(w, 1.0f);
+    this->stopGame(w);
 
     this->rec.modalActions.push_back([&](QWidget*) {
         EXPECT_TRUE(d.optDiff[0]->value());
         d.optPlayer[1]->click();
         d.cmdOK->click();
     });
-    w.cmdOptions->click();
-    ASSERT_TRUE(this->rec.modalActions.empty());
+    ASSERT_TRUE(this->showOptions(w));
     EXPECT_TRUE(d.isLoaded());  // OK only hides it
     EXPECT_FALSE(d.form()->isVisible());
     EXPECT_EQ(Game::players(), 2);
@@ -146,9 +173,7 @@
     // Left and opened again, the dialog shows the current settings: two
     // players, the computer's choices greyed and empty until one player is
     // chosen again.
-    w.Unload();
-    d.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    this->unloadBoth();
     this->open();
     EXPECT_TRUE(d.optPlayer[1]->value());
     EXPECT_TRUE(this->allCleared(d));
@@ -159,32 +184,100 @@
         d.optDiff[3]->click();
         d.cmdOK->click();
     });
-    w.cmdOptions->click();
-    ASSERT_TRUE(this->rec.modalActions.empty());
+    ASSERT_TRUE(this->showOptions(w));
     EXPECT_FALSE(d.form()->isVisible());
     EXPECT_EQ(Game::players(), 1);
     EXPECT_EQ(Game::difficulty(), 4);
     EXPECT_EQ(Game::first(), 0);
 }
 
+// Each level the dialog offers is one the game plays: the computer moves at
+// random always at the easiest, never at the hardest.
+TYPED_TEST(ComputerOptionsTest, EachDifficultyChosenIsPlayedByTheNextGame) {
+    using Game = TypeParam;
+    constexpr std::array<float, 4> kMoveChance{1.0f, 0.5f, 0.25f, 0.0f};
+    Game::Settings::set(1, 1, 0);
+    auto& w = this->open();
+    auto& d = Game::Options::instance();
+    // From the hardest down, so that every click changes the setting.
+    for (int level = 4; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        this->rec.modalActions.push_back([&](QWidget*) {
+            d.optDiff[level - 1]->click();
+            EXPECT_EQ(Game::difficulty(), level);
+            d.cmdOK->click();
+        });
+        ASSERT_TRUE(this->showOptions(w));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.optDiff[i]->value(), i + 1 == level);
+        this->startGame(w);
+        this->expectAgainstComputer(w, kMoveChance[level - 1]);
+        this->stopGame(w);
+    }
+}
+
+// Two players leave the computer out of the next game; one player brings it
+// back at the level it had.
+TYPED_TEST(ComputerOptionsTest, TheNextGameFollowsTheNumberOfPlayers) {
+    using Game = TypeParam;
+    Game::Settings::set(1, 3, 0);
+    auto& w = this->open();
+    auto& d = Game::Options::instance();
+    this->rec.modalActions.push_back([&](QWidget*) {
+        d.optPlayer[1]->click();
+        d.cmdOK->click();
+    });
+    ASSERT_TRUE(this->showOptions(w));
+    this->startGame(w);
+    EXPECT_FALSE(w.rules().onePlayer());
+    this->stopGame(w);
+
+    this->rec.modalActions.push_back([&](QWidget*) {
+        d.optPlayer[0]->click();
+        d.cmdOK->click();
+    });
+    ASSERT_TRUE(this->showOptions(w));
+    this->startGame(w);
+    this->expectAgainstComputer(w, 0.25f);
+    this->stopGame(w);
+}
+
 // A settings file edited by hand may hold anything: each setting shows as the
 // nearest choice the dialog offers, the same in both games.
 TYPED_TEST(ComputerOptionsTest, AHandEditedSettingShowsAsItsNearestChoice) {
     using Game = TypeParam;
     auto& d = Game::Options::instance();
     Game::Settings::set(0, 9, 7);
-    auto& w = this->open();
+    this->open();
     EXPECT_TRUE(d.optPlayer[0]->value());
     EXPECT_TRUE(d.optDiff[3]->value());
     EXPECT_TRUE(d.optFirst[0]->value());
 
-    w.Unload();
-    d.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    this->unloadBoth();
     Game::Settings::set(5, -2, 1);
     this->open();
     EXPECT_TRUE(d.optPlayer[1]->value());
     EXPECT_TRUE(this->allCleared(d));
 }
 
+// The game plays such a setting as the nearest choice too, not as the number
+// in the file.
+TYPED_TEST(ComputerOptionsTest, AHandEditedSettingPlaysAsItsNearestChoice) {
+    using Game = TypeParam;
+    Game::Settings::set(0, 9, 7);
+    auto& w = this->open();
+    this->startGame(w);
+    this->expectAgainstComputer(w, 0.0f);
+    this->stopGame(w);
+
+    Game::Settings::set(-3, 0, -1);
+    this->startGame(w);
+    this->expectAgainstComputer(w, 1.0f);
+    this->stopGame(w);
+
+    Game::Settings::set(5, 9, 7);
+    this->startGame(w);
+    EXPECT_FALSE(w.rules().onePlayer());
+    this->stopGame(w);
+}
+
 }  // namespace
